LLVMFuzzerTestOneInput in the disk harness runs the checks for four unrelated readers in one long body: the NVMe tool's output, the partition associations, the drive layout and the access list. Their locals share one scope, and the rule for what counts as a readable security identifier is spelled out twice. Make each reader's checks stand on their own, with the entry point showing only the size limit and which readers run, and state the identifier rule once. The checks, their order, their messages and the handling of any input must stay the same.

LLVMFuzzerTestOneInput does four jobs in sequence. It parses the input as text for ParseKelbNvmeIds, splits the same text into an Antecedent and a Dependent, hands the raw bytes to CountUsedEntries, and finally reads those bytes as an access list and as an owner with a list. None of these jobs uses a result of another. They share only the input, yet ids, eol, assoc, bytes and used all live in one function scope, so a reader has to confirm for each of them that nothing further down depends on it.

The second awkward point is the identifier rule. The loop over aces tests ace.Sid.empty() or a "S-1-" prefix, and the owner check repeats the same expression on security->Owner. Both express one fact: a reader either leaves the identifier empty or gives it in text form. If that expectation is ever refined, two conditions have to be found and changed together.

I turn each of the four jobs into its own function in the anonymous namespace, and leave the entry point with the size limit, the two views of the input and four calls. The bodies are already indented at function level and already follow one another, so each block can become a function where it stands. The text readers take a std::string_view. The byte readers take a std::span<const uint8_t>, the type that CountUsedEntries and ParseAcl accept, so the separate data and size variables are no longer needed inside them. The identifier rule becomes a small predicate, EmptyOrSid, placed beside Trimmed, which plays the same role for the text values.

Splitting the harness into four separate fuzz targets would be another way to isolate the readers. I decide against it because it reaches beyond this file: each harness has its own LLVMFuzzerTestOneInput, and the seed corpus and regression inputs are replayed through it. Existing inputs would probably have to be sorted or copied between targets. I also leave the little-endian assembly of count as an inline expression. It occurs once, and a helper for a single use would add a name without removing any repetition.

The order of the calls matters. The default failure handler aborts at the first broken property, so a different order could change which message an input produces. The replay test installs a handler that reports the failure instead, and in that case execution continues into the later checks. The new functions return nothing and do not stop the sequence, so a broken property in CheckNvmeIds still lets CheckPartitions, CheckLayout and CheckAcl run after it, exactly as the single body does.

A concrete layout input shows that the results match. Take 48 bytes with the value 1 at offset 4 and zeros at offsets 5 to 7. Today size equals kHeaderSize, so the else branch runs, count is 1 and held is (48 - 48) / 144, which is 0. The check therefore demands that used is an error. With the span, bytes.size() is 48, bytes[4] is 1, and count and held come out as 1 and 0 again. A 10-byte input takes the first branch in both forms, so the four count bytes are read only when a whole header is present.

The identifier rule behaves the same way. An empty Sid passes, "S-1-5-18" passes, and a text such as "S-2-1" fails, both before and after. The two call sites keep their own messages, so a failure still says whether an entry or the owner is wrong. The owner is still built from at most the first 68 bytes, and an empty input still gives an empty owner and an empty list, because the pointer range has length zero.

No new test is needed, since this file is itself the test and every property in it is kept. What should pin the change down is a replay of the existing seed and regression inputs under the sanitizers, which should give the same outcome for each input. Inputs over 65536 bytes still return 0 before any reader sees them, because that limit stays at the top of the entry point, ahead of the four calls.

@@ -17,12 +17,11 @@
   return s.empty() || (!space(s.front()) && !space(s.back()));
 }
 
-}  // namespace
+// A security identifier in its text form, or none where the reader gives none.
+bool EmptyOrSid(std::string_view sid) { return sid.empty() || sid.starts_with("S-1-"); }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size > 1 << 16) return 0;
-  const std::string_view text = fuzz::AsText(data, size);
-
+// The NVMe identification tool's output.
+void CheckNvmeIds(std::string_view text) {
   const auto ids = agent::disk::ParseKelbNvmeIds(text);
   for (const auto& id : ids.Ids) {
     for (const std::string* field : {&id.DiskNumber, &id.VolumeId, &id.KelbDeviceName}) {
@@ -31,8 +30,11 @@
       fuzz::Check(Trimmed(*field), "values are trimmed");
     }
   }
+}
 
-  // The first line as an Antecedent, the rest as a Dependent.
+// A partition association: the first line as an Antecedent, the rest as a
+// Dependent.
+void CheckPartitions(std::string_view text) {
   const std::size_t eol = text.find('\n');
   types::Win32_LogicalDiskToPartition assoc;
   assoc.Antecedent = std::string(text.substr(0, eol));
@@ -45,29 +47,46 @@
       }
     }
   }
+}
 
-  const std::span<const uint8_t> bytes(data, size);
+// A drive layout, against the entry count in its header.
+void CheckLayout(std::span<const uint8_t> bytes) {
   const auto used = sys::disk::layout::CountUsedEntries(bytes);
-  if (size < sys::disk::layout::kHeaderSize) {
+  if (bytes.size() < sys::disk::layout::kHeaderSize) {
     fuzz::Check(!used, "a layout without a whole header is an error");
   } else {
-    const uint32_t count = static_cast<uint32_t>(data[4]) | static_cast<uint32_t>(data[5]) << 8 |
-                           static_cast<uint32_t>(data[6]) << 16 | static_cast<uint32_t>(data[7]) << 24;
-    const std::size_t held = (size - sys::disk::layout::kHeaderSize) / sys::disk::layout::kEntrySize;
+    const uint32_t count = static_cast<uint32_t>(bytes[4]) | static_cast<uint32_t>(bytes[5]) << 8 |
+                           static_cast<uint32_t>(bytes[6]) << 16 | static_cast<uint32_t>(bytes[7]) << 24;
+    const std::size_t held = (bytes.size() - sys::disk::layout::kHeaderSize) / sys::disk::layout::kEntrySize;
     fuzz::Check(static_cast<bool>(used) == (count <= held), "a count beyond the entries held is an error");
     if (used) fuzz::Check(*used <= count, "no more used entries than counted");
   }
+}
 
+// A file's access list, alone and together with an owner.
+void CheckAcl(std::span<const uint8_t> bytes) {
   if (auto aces = sys::acl::ParseAcl(bytes)) {
-    for (const auto& ace : *aces)
-      fuzz::Check(ace.Sid.empty() || ace.Sid.starts_with("S-1-"), "identifiers read as S-1-...");
+    for (const auto& ace : *aces) fuzz::Check(EmptyOrSid(ace.Sid), "identifiers read as S-1-...");
   }
   // The same bytes as an owner and as a list, as the ownership check reads them.
-  const sys::acl::SidBytes owner(data, data + std::min<size_t>(size, 68));
-  if (auto security = sys::acl::ToFileSecurity({owner, true, sys::acl::AclBytes(data, data + size)})) {
-    fuzz::Check(security->Owner.empty() || security->Owner.starts_with("S-1-"), "the owner reads as S-1-...");
+  const sys::acl::SidBytes owner(bytes.data(), bytes.data() + std::min<size_t>(bytes.size(), 68));
+  if (auto security = sys::acl::ToFileSecurity({owner, true, sys::acl::AclBytes(bytes.begin(), bytes.end())})) {
+    fuzz::Check(EmptyOrSid(security->Owner), "the owner reads as S-1-...");
     const auto why = sys::acl::WhyNotAdministratorsOnly("C:\\x", *security);
     fuzz::Check(!why || !why->empty(), "a refusal says why");
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size > 1 << 16) return 0;
+  const std::string_view text = fuzz::AsText(data, size);
+  const std::span<const uint8_t> bytes(data, size);
+
+  CheckNvmeIds(text);
+  CheckPartitions(text);
+  CheckLayout(bytes);
+  CheckAcl(bytes);
   return 0;
 }
